CloseMatrix checks the close protocol only for a panel docked in a site. A panel can also live directly on the form, outside any site. For such a panel, the matrix covers neither a vetoed query nor any of the three close actions, and it does not show whether another site's panel-close lock leaves the panel alone. Please extend the matrix with these cases. They should check the same event log, visibility and deferred freeing as the docked rows. They should also check that the site beside the panel keeps both of its panels and that both stay visible.

Every row of CloseMatrix currently builds two docked panels, applies the lock mode to site `A`, installs the query and close handlers on `P2`, and calls `P2->Close()`. The row decides what the handlers answer, but it has no say in which panel is closed. The matrix therefore describes closing only for a panel that has a site behind it.

That leaves a gap, because a panel's `Site()` may be nil and `Close` is public on the panel itself. Two things in the protocol depend on the site. The query's starting value comes from the lock mode, as the "locked but allowed" row shows with "query 0". Hiding a docked panel also runs the site's layout, which is where "A OnChange" comes from. A mistake in either place for a panel with no site could pass every present row.

I want these cases in the same table rather than in a second test. The handlers, the alive token, the pump and the three outcome checks are identical, so a separate test would copy most of the loop. A `Loose` field at the end of `TCase`, defaulting to false, lets the existing rows stay exactly as they are. The loop then picks the panel once, as `closing`, and everything that used to act on `P2` during the close acts on that pointer. The alternative of undocking `P2` first would bring the undocking protocol into a test about closing, so I prefer a fresh panel.

The fresh panel comes from a small `LoosePanel` helper in the fixture, next to the setup for the docked pair. It gives the panel the form as parent, because `caFree` works by posting `CM_RELEASE` and a posted message needs a window to go to. The helper also logs `OnHide` under the name "Loose". It runs before `Events.clear()`, so anything the setup logs stays out of the comparison.

Take `caHide` with no lock and no answer to the query. Today the only such row closes `P2` and expects "query 1", "close 1", "A OnChange", "P2 OnHide". With `Loose` set, the expected log is "query 1", "close 1", "Loose OnHide": the same protocol without the site's layout event. For `caNone` the loose log stops after "close 1" and the panel stays visible, and for a veto it stops after "query 1".

The lock case is the most useful one. With `dlmPanelClose` set on `A`, a docked panel's query starts at "query 0". A loose panel beside that same locked site should log "query 1", then "close 1" and "Loose OnHide", and end hidden, because the lock belongs to a site it is not in. If the lock were ever looked up through the form or a neighbouring site, this row would fail.

Cleanup needs care because three panels now exist in a loose row. The docked branch can keep its check that `A` holds one panel once `P2` is freed, but that count is wrong when the freed panel was never in `A`. The loose branch therefore expects `PanelCount()` to be 2 and both docked panels to still have `PanelVisible()` true. It deletes `closing` only when the pump has not already freed it, then deletes `P2`, and the shared `delete P1` follows as before. Deleting the loose panel within its own iteration also frees the name "Loose" for the next row, and the handlers' reference to `c` does not outlive the row.

The freeing checks carry over unchanged and matter just as much here. The token must still be alive right after `Close()`, since a panel never frees itself inside its own event, and it must expire after `Pump()` only in the `caFree` rows. One point I infer rather than know is that a loose panel's close event also starts from `caHide`. The "close 1" entries pin that down, so a different default would show up as a log mismatch.

@@ -26,6 +26,15 @@
       p->SetOnHide([this, p](TObject*) { Log(NameOf(p) + " OnHide"); });
     }
     Events.clear();
+  }
+
+  // A panel directly on the form, outside any site.
+  TQZTDockPanel* LoosePanel() {
+    TQZTDockPanel* p = NewPanel("Loose");
+    p->SetParent(Form);
+    p->SetOnHide([this](TObject*) { Log("Loose OnHide"); });
+    Pump();
+    return p;
   }
 
   TQZTDockPanel* P1 = nullptr;
@@ -61,6 +70,7 @@
     TLog Expected;
     bool VisibleAfter;
     bool FreedAfterPump;
+    bool Loose = false;  // closes a panel outside any site, not P2
   };
   const TCase cases[] = {
       {"veto", false, 0, caHide, {"query 1"}, true, false},
@@ -69,28 +79,41 @@
       {"caNone", false, -1, caNone, {"query 1", "close 1"}, true, false},
       {"caHide", false, -1, caHide, {"query 1", "close 1", "A OnChange", "P2 OnHide"}, false, false},
       {"caFree", false, -1, caFree, {"query 1", "close 1", "A OnChange", "P2 OnHide"}, false, true},
+      {"loose, veto", false, 0, caHide, {"query 1"}, true, false, true},
+      {"loose, caNone", false, -1, caNone, {"query 1", "close 1"}, true, false, true},
+      {"loose, caHide", false, -1, caHide, {"query 1", "close 1", "Loose OnHide"}, false, false, true},
+      {"loose, caFree", false, -1, caFree, {"query 1", "close 1", "Loose OnHide"}, false, true, true},
+      {"loose beside a locked site", true, -1, caHide, {"query 1", "close 1", "Loose OnHide"}, false, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TwoPanels();
     A->SetLockMode(c.Lock ? TQZTDockSiteLockMode{dlmPanelClose} : TQZTDockSiteLockMode());
+    TQZTDockPanel* closing = c.Loose ? LoosePanel() : P2;
     Events.clear();
-    P2->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    closing->SetOnCloseQuery([&](TObject*, bool& CanClose) {
       Log(std::string("query ") + (CanClose ? "1" : "0"));
       if (c.Query >= 0) CanClose = c.Query == 1;
     });
-    P2->SetOnClose([&](TObject*, TCloseAction& Action) {
+    closing->SetOnClose([&](TObject*, TCloseAction& Action) {
       Log(std::string("close ") + (Action == caHide ? "1" : "?"));
       Action = c.Action;
     });
-    std::weak_ptr<bool> alive = P2->AliveToken();
-    P2->Close();
+    std::weak_ptr<bool> alive = closing->AliveToken();
+    closing->Close();
     EXPECT_EQ(Events, c.Expected);
     ASSERT_FALSE(alive.expired());  // never freed inside its own event
-    EXPECT_EQ(P2->PanelVisible(), c.VisibleAfter);
+    EXPECT_EQ(closing->PanelVisible(), c.VisibleAfter);
     Pump();
     EXPECT_EQ(alive.expired(), c.FreedAfterPump);
-    if (c.FreedAfterPump) {
+    if (c.Loose) {
+      // The site beside it keeps both of its panels.
+      EXPECT_EQ(A->PanelCount(), 2);
+      EXPECT_TRUE(P1->PanelVisible());
+      EXPECT_TRUE(P2->PanelVisible());
+      if (!c.FreedAfterPump) delete closing;
+      delete P2;
+    } else if (c.FreedAfterPump) {
       EXPECT_EQ(A->PanelCount(), 1);
     } else {
       delete P2;
